Choosing the number of rows per printed sheet is guesswork today. The page setup takes a number without saying how many sheets it makes. The print preview shows the sheets but gives no way to change the rows, so the user has to close it, open the page setup and start the preview again. The page setup should show, while the number is typed, how many sheets it gives compared with the present setting. The preview should let the user change the rows in place and save a sheet in one step. Rows chosen in the preview stay with the window, as those from the page setup do.

The rows on each sheet belong to the view, which starts at 55 and takes a new number through setRowsPerPage. In this code the only way to that number is pageSetup, which runs CPageSetupDialog and passes rows() on when the dialog is accepted. The dialog knows nothing of the view, so it cannot say what the number means for the printout. The user types a number, presses OK and learns the effect later.

The preview has the opposite gap. makePrintPreview builds a QPrintPreviewDialog on the shared printer and answers paintRequested with printView, so it shows exactly what the present rows produce. It offers nothing to change them with. The page setup action in Qt's own tool bar concerns the paper and knows nothing of the view's rows. A user who sees a last sheet with two lines on it has to leave the preview, guess a number in the page setup and come back.

Both gaps are about the same decision, so I treat them together. The page setup gets a line that tells the number of sheets for the typed number, and the preview gets a spin box for the rows plus one action that raises them just far enough to save a sheet. The sheet count must come from printSheetCount, because that is the number the printer dialog is offered as its limit. Any arithmetic of my own could disagree with the printout.

printSheetCount answers only for the rows the view has at that moment. To ask about another number, sheetsWithRows sets it, takes the count and puts the old number back. That is safe because setRowsPerPage only stores the value, with a floor of 1, and neither repaints nor signals. The alternative would be a count that takes the rows as a parameter, but that means changing the view's interface for something a short helper does as well.

The live count needs the same judgement of the text as accept: an integer from 10 to 133. If I wrote that test twice, the two could drift apart, so it moves into rowsOfText, which returns an optional and fills in the refusal only when asked. accept keeps its behaviour: the same two messages, the same focus and selection, and value_ still changes only for a number that passed. Input such as "abc" or an empty box still gets the first message, while "9" and "134" still get the range message.

Take the typing of "100" in the page setup while the window has 55 rows. At present the dialog shows nothing beyond the digits. With the new line, "1" is out of range, so only the part in brackets appears, which gives 55 rows and their sheets. At "10" the line gives the count for 10 rows followed by that same part, and at "100" the count for 100 rows followed by it again. When the typed number equals the window's own, as it does when the dialog opens on a fresh window, the bracketed part is left out, since it would only repeat the first.

The bracketed part matters because the dialog opens on 55 every time, whatever the window has. Someone who has chosen 70 rows in the preview and then opens the page setup would otherwise see the count for 55 with no hint that the window stands at 70. I do not make the dialog open on the window's number instead, because 55 on every opening is its documented behaviour.

The label for this line is made in the constructor with the other controls, but it stays empty there, since the dialog has no view. pageSetup finds it by its object name and fills it. The label sits at 43 units with a height of 9 units, so it ends at 52. That is below the characters box, which ends at 42, and inside the dialog's 53 units, so the fixed size need not grow.

In the preview I put the controls into the dialog's existing tool bar. QPrintPreviewDialog has no public accessor for the tool bar or for its preview widget, so addRowsControls looks both up with findChild. If either is absent, the function returns and the preview works as it does today. A separate window around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding zoom, navigation and printing that Qt already provides.

The spin box takes its value from the view before its signal is connected, so opening a preview changes nothing. Its range is the page setup's 10 to 133, widened when the view already stands outside it. setRowsPerPage accepts anything from 1, and a box limited to 10 would show 10 for a view that prints 5 rows. With the widened range the box always shows the rows in force.

Redrawing every sheet at each change could be slow with many sheets, above all while an arrow of the box is held down. The new rows therefore go to the view at once, but the redraw waits for a single-shot timer that restarts with each change and runs out after 300 milliseconds. Typing "133" passes through "13", which is a valid value, and the timer usually swallows that intermediate redraw. The view itself is never behind: a printout started before the timer runs out already uses the number in the box.

The action for saving a sheet searches upwards from the present rows to 133 and takes the first number with fewer sheets. If a page fills 60 rows, 55 rows per sheet probably makes two sheets and the action moves the box to 60, not to 133, so the print stays as large as it can. When no number up to the limit saves a sheet, it beeps and leaves the rows alone. The search runs only on the click, so opening a preview does not pay for it. The result goes through the spin box, so there is one path to the view and to the timer.

Lifetimes follow what the preview already does. The existing connection names the view as receiver so that it ends if the view goes first, and the two new connections that touch the view do the same. The timer is a child of the preview, so deleting the dialog also cancels a redraw still waiting. The chosen rows remain in the view after the preview closes, even when nothing was printed, which matches how the page setup's number stays.

A test should pin down that makePrintPreview leaves rowsPerPage as it was, that setting the spin box changes it at once, and that the pages are requested again after the delay. For the action, a filled page should give the smallest number that lowers printSheetCount, and a page already on its fewest sheets should keep its rows. For the page setup, the label should follow the text, a refused number should leave only the bracketed part, and cancelling should leave the view's rows untouched. The checks of 9, 10, 133 and 134 through accept should hold as before.

@@ -1,16 +1,23 @@
 // Printing with the printer dialog, directly, in the preview, and the page setup.
 #include "shell/print_flow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
+#include <QToolBar>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "book/document.h"
 #include "book/host.h"
@@ -60,6 +67,48 @@
     if (printView(view, printer)) return true;
     userInterface().showMessage(jobFailed());
     return false;
+}
+
+// The rows that a text names when it is an integer the page setup takes: 9 and 134 are out of
+// range, 10 and 133 pass. Otherwise nothing, and refusal, when given, gets the message to show.
+// Empty text, letters and numbers too large for an int all fail toInt and get the first message.
+std::optional<int> rowsOfText(const QString& text, QString* refusal = nullptr) {
+    constexpr int fewest = CPageSetupDialog::kFewestRows;
+    constexpr int most = CPageSetupDialog::kMostRows;
+    bool isNumber = false;
+    const int value = text.trimmed().toInt(&isNumber);
+    if (isNumber && value >= fewest && value <= most) return value;
+    if (refusal) {
+        if (!isNumber)
+            *refusal = QStringLiteral("整数を入力してください。");
+        else
+            *refusal = QStringLiteral("%1 から %2 までの整数を入力してください。").arg(fewest).arg(most);
+    }
+    return std::nullopt;
+}
+
+// How many sheets the view would print with this many rows on each. The view does the counting,
+// with the rows lent to it for the moment, so the answer is the number a printout would have.
+int sheetsWithRows(CPlenxView& view, int rows) {
+    const int before = view.rowsPerPage();
+    view.setRowsPerPage(rows);
+    const int sheets = view.printSheetCount();
+    view.setRowsPerPage(before);
+    return sheets;
+}
+
+// The fewest rows above the present ones that save a sheet, which keeps the print as large as it
+// can be; nothing when no number up to the page setup's limit saves one.
+std::optional<int> rowsSavingASheet(CPlenxView& view) {
+    const int sheets = view.printSheetCount();
+    for (int rows = view.rowsPerPage() + 1; rows <= CPageSetupDialog::kMostRows; ++rows)
+        if (sheetsWithRows(view, rows) < sheets) return rows;
+    return std::nullopt;
+}
+
+// "55 rows make 2 sheets", for the page setup.
+QString sheetsText(CPlenxView& view, int rows) {
+    return QStringLiteral("%1 行で %2 枚").arg(rows).arg(sheetsWithRows(view, rows));
 }
 
 // Dialog units of the dialog's 9-point face, in pixels.
@@ -95,24 +144,22 @@
     characters_->setObjectName(QStringLiteral("charactersBox"));
     characters_->setEnabled(false);
     place(characters_, 60, 27, 51, 15);
+    // Empty here, as the dialog knows no view: pageSetup writes the number of sheets into it.
+    auto* sheets = new QLabel(this);
+    sheets->setObjectName(QStringLiteral("sheetsLabel"));
+    place(sheets, 3, 43, 177, 9);
     connect(ok, &QPushButton::clicked, this, &CPageSetupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CPageSetupDialog::reject);
     rows_->setFocus();
     rows_->selectAll();
 }
 
-// value_ changes only after both tests have passed, so rows() never returns a refused number: 9
-// and 134 are out of range, 10 and 133 pass. Empty text, letters and numbers too large for an int
-// all fail toInt and get the first message.
+// value_ changes only after rowsOfText has taken the text, so rows() never returns a refused
+// number.
 void CPageSetupDialog::accept() {
-    bool isNumber = false;
-    const int value = rows_->text().trimmed().toInt(&isNumber);
     QString refusal;
-    if (!isNumber)
-        refusal = QStringLiteral("整数を入力してください。");
-    else if (value < kFewestRows || value > kMostRows)
-        refusal = QStringLiteral("%1 から %2 までの整数を入力してください。").arg(kFewestRows).arg(kMostRows);
-    if (!refusal.isEmpty()) {
+    const std::optional<int> value = rowsOfText(rows_->text(), &refusal);
+    if (!value) {
         // The limits are filled in as Unicode text, which then has to become code page 932 for
         // showMessage.
         userInterface().showMessage(utf8ToSjis(refusal.toStdString()).value_or(std::string()));
@@ -120,7 +167,7 @@
         rows_->selectAll();
         return;
     }
-    value_ = value;
+    value_ = *value;
     // The base version comes last: it ends exec() with Accepted, on which pageSetup reads rows().
     QDialog::accept();
 }
@@ -148,6 +195,53 @@
     printer.setPrintRange(QPrinter::AllPages);
     return printOrSay(view, printer);
 }
+
+namespace {
+// How long the rows must rest before the preview draws its sheets again, in milliseconds.
+constexpr int kRebuildDelay = 300;
+
+// Puts the rows on each sheet into the preview's tool bar, with a command that saves a sheet. The
+// rows are the view's own, so they stay with the window when the preview closes.
+void addRowsControls(QPrintPreviewDialog& preview, CPlenxView& view) {
+    // The dialog has no accessors for these two; without them it stays the plain preview.
+    auto* sheets = preview.findChild<QPrintPreviewWidget*>();
+    auto* bar = preview.findChild<QToolBar*>();
+    if (!sheets || !bar) return;
+
+    // Each redraw draws every sheet, so a held arrow or a number being typed (133 passes through
+    // 13) restarts the timer instead of redrawing at each step.
+    auto* rebuild = new QTimer(&preview);
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(kRebuildDelay);
+    QObject::connect(rebuild, &QTimer::timeout, sheets, &QPrintPreviewWidget::updatePreview);
+
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral("行数"), bar));
+    auto* rows = new QSpinBox(bar);
+    rows->setObjectName(QStringLiteral("previewRowsBox"));
+    // The limits of the page setup, widened for a view that already stands outside them, so that
+    // the box always shows the rows in force.
+    rows->setRange(std::min(CPageSetupDialog::kFewestRows, view.rowsPerPage()),
+                   std::max(CPageSetupDialog::kMostRows, view.rowsPerPage()));
+    rows->setValue(view.rowsPerPage());
+    bar->addWidget(rows);
+    // The view follows at once: a printout started before the redraw has the rows of the box.
+    QObject::connect(rows, QOverload<int>::of(&QSpinBox::valueChanged), &view, [&view, rebuild](int value) {
+        view.setRowsPerPage(value);
+        rebuild->start();
+    });
+
+    QAction* fewer = bar->addAction(QStringLiteral("枚数を減らす"));
+    fewer->setObjectName(QStringLiteral("fewerSheetsAction"));
+    fewer->setToolTip(QStringLiteral("行数を増やして印刷枚数を減らします"));
+    QObject::connect(fewer, &QAction::triggered, &view, [&view, rows] {
+        if (const std::optional<int> saving = rowsSavingASheet(view))
+            rows->setValue(*saving);
+        else
+            userInterface().beep();
+    });
+}
+}  // namespace
 
 QPrintPreviewDialog* makePrintPreview(CPlenxView& view, QWidget* parent) {
     // The preview shows every sheet, whatever range the last printout had; a printout started
@@ -160,6 +254,7 @@
     // view goes first.
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, &view,
                      [&view](QPrinter* printer) { printView(view, *printer); });
+    addRowsControls(*preview, view);
     return preview;
 }
 
@@ -173,6 +268,19 @@
 
 void pageSetup(CPlenxView& view, QWidget* parent) {
     CPageSetupDialog dialog(parent ? parent : &view);
+    auto* sheets = dialog.findChild<QLabel*>(QStringLiteral("sheetsLabel"));
+    // The dialog opens on 55 whatever the window has, so the window's own rows are named beside
+    // the typed ones when they differ. A number that OK would refuse has no count.
+    const QString present = QStringLiteral("（現在 %1）").arg(sheetsText(view, view.rowsPerPage()));
+    auto showSheets = [&view, sheets, present](const QString& text) {
+        const std::optional<int> rows = rowsOfText(text);
+        QString shown;
+        if (rows) shown = sheetsText(view, *rows);
+        if (rows != view.rowsPerPage()) shown += present;
+        sheets->setText(shown);
+    };
+    showSheets(dialog.rowsBox()->text());
+    QObject::connect(dialog.rowsBox(), &QLineEdit::textChanged, &view, showSheets);
     if (dialog.exec() == QDialog::Accepted) view.setRowsPerPage(dialog.rows());
 }
 
